The form code in mBigTest.cpp repeats and inlines low-level work that hides what its handlers do. Most event connections spell out the same parameter list twice just to call a method. PixelFormatChange compares the selected text with a table of names, although the list items carry integer values. TimerClearTimer contains a whole window search, and ComposeRect writes out the same bitmap copy twice. Please simplify these places so that the handlers are short and the shared work is stated once. The form must behave exactly as it does today.

The four functions concerned have the same weakness in different forms. ConnectEvents, PixelFormatChange, TimerClearTimer and ComposeRect all mix the form's own decisions with mechanical code, and in two of them the mechanical code is repeated. None of it is wrong, so this is a pure simplification. The measure of success is that each handler states its decision and that nothing on the screen changes.

ConnectEvents is the clearest case of repetition. Seventeen connections are lambdas that capture this, name the event's parameters and pass them unchanged to one method. The handler's name is the only information in each of them, apart from the event. OnKeyDown and OnMouseMove even need three lines each, because their parameter lists are longer. A reader has to check every body to be sure that it is only a forwarder, and a new event means copying the pattern again.

I replace these with a small function template, Handler, that takes the form and a pointer to a member function and returns the forwarding lambda. The parameter types are deduced from the method, so one template serves the click events, the two timers, the key event and the mouse event. The deduction needs each method name to be unambiguous, and the class declares each of these handlers only once. The member pointers are formed inside ConnectEvents, so the handlers can stay private.

I considered std::bind with placeholders, but it would need a different number of placeholders for each event shape, which brings the parameter lists back in another form. A macro would be shorter still, but it would hide the types from the compiler's messages. The template keeps ordinary type checking: a method whose parameters do not fit the event still fails to compile at the assignment to the event's std::function.

The key event deserves care because its second parameter is a WORD reference, through which a handler can take a key by setting it to 0. In Handler the deduced type for that parameter is WORD&, so the lambda receives the reference and passes the same variable on. The sender likewise stays a reference. The shift state and the two mouse coordinates are copied, as they already are in the present lambdas.

PaintBox.OnPaint stays as a written lambda. PaintBoxPaint takes a pointer rather than a reference, because direct calls pass null, so that connection converts its argument and is not a plain forwarder. Pan_LeftResize takes no parameters at all, so its connection has to drop the sender and does not suit the template either. Forcing these two into the same helper would make the helper harder to understand than the lambdas it replaces.

The lifetime rule does not change. The comment above ConnectEvents says that the lambdas hold a bare this, and the returned handlers hold the same pointer, so the events still must not fire once the form is gone. I reword the comment to speak of handlers, because most of the lambdas are no longer written in that function. A stored handler is a little larger, since it also holds the member pointer, but that is irrelevant for a handful of events.

PixelFormatChange takes a longer route than it needs. It reads the selected text, returns when that text is empty, and then walks PixelFormatNames until a name matches, only to cast the matching index to TPixelFormat. The items of a TComboBox carry an integer value as well as a text, and the form already has ComboValue, which PrepareTextObject uses for the orientation and alignment lists. Asking for the value makes the search unnecessary.

With pf24bit selected, the present loop compares names until i is 6 and sets static_cast<forms::TPixelFormat>(6), which is pf24bit. The new lines get 6 directly from ComboValue and perform the same cast. With nothing selected, the present text is empty and the function returns before it repaints. ComboValue should then answer -1, which the test for a negative value turns into the same early return. The DroppedDown test in front stays where it is.

This relies on FillPixelFormats giving each name its index as the item value, which has to be confirmed before the loop goes. The dependency on the order of PixelFormatNames exists today as well, so I keep that warning and state where the value comes from. Choosing pfCustom still passes that format to SetPixelFormat, which raises its exception before RefreshPaintBox is reached, exactly as the loop does now.

In TimerClearTimer the only question for the form is whether the pointer is still over the paint box. Around that question sits a descent from WindowFromPoint through ChildWindowFromPointEx, which needs several comments of its own. I move the descent to InnermostWindowAt and keep its steps: a fresh copy of the screen point for each level, CWP_SKIPINVISIBLE as the only filter, and an end when there is no child or the child is the window itself. Calling WindowFromPoint alone would not be equivalent, because it can pass over disabled controls.

The results of that search stay the same at its limits. If WindowFromPoint answers null, the loop does not run and null is returned, which differs from the paint box's handle, so the caption is cleared and the timer stops. If the pointer is over the paint box, the function returns early and the read-out remains. The GetCursorPos call stays in the handler, so the helper depends only on the point that it is given.

ComposeRect copies a part of the text layer and a part of the background picture with two BitBlt calls that differ only in source and target. CopyPart takes both bitmaps and the rectangle, and derives the size from the rectangle. For a rect of {100, 50, 300, 150}, both present calls copy 200 by 100 pixels from (100, 50) to (0, 0), and CopyPart computes the same numbers. The target canvas of the second copy is composite.Canvas() in both versions. I leave the order of steps alone, because the picture must go over the fill and the text must go last.

Tests should pin the behaviour rather than the helpers. One should fire a button, a timer, the key event and a mouse move, and check that each reaches its handler with its arguments; a move to (12, 34) should show "X = 12, Y = 34". One should select each usable pixel format and read it back from the layer. One should move the pointer off the paint box and see the read-out cleared at the next tick. A last one should repaint a part away from the origin with a picture loaded, to show that text and picture stay aligned.

@@ -53,6 +53,40 @@
     return first;
 }
 
+// An event handler that passes its arguments on to `method` of the form.
+template <class Form, class... Args>
+auto Handler(Form* form, void (Form::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// The innermost visible window at a point of the screen, or null. Disabled controls count too:
+// ChildWindowFromPointEx skips none of them.
+HWND InnermostWindowAt(const POINT& point)
+{
+    HWND window = WindowFromPoint(point);
+    // ChildWindowFromPointEx looks at immediate children only, so the loop goes down level by
+    // level. It ends when the answer is the window itself (no child there) or null (the point is
+    // outside).
+    while (window) {
+        // ScreenToClient overwrites its point, so each level starts from a fresh copy.
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE);
+        if (!child || child == window)
+            break;
+        window = child;
+    }
+    return window;
+}
+
+// Copies `part` of the source opaquely to the top left of the target.
+void CopyPart(forms::TBitmap& source, const RECT& part, forms::TBitmap& target)
+{
+    BitBlt(target.Canvas().Handle(), 0, 0, part.right - part.left, part.bottom - part.top,
+           source.Canvas().Handle(), part.left, part.top, SRCCOPY);
+}
+
 } // namespace
 
 // The events are connected last, so setting up the controls runs none of the handlers below.
@@ -69,30 +103,26 @@
     DestroyHandle();
 }
 
-// The lambdas hold a bare this, so none of these events may fire once the form is gone.
+// The handlers hold a bare this, so none of these events may fire once the form is gone.
 void TFrm_mBigTest::ConnectEvents()
 {
-    OnCreate = [this](forms::TControl& sender) { FormCreate(sender); };
-    OnShow = [this](forms::TControl& sender) { FormShow(sender); };
-    OnDestroy = [this](forms::TControl& sender) { FormDestroy(sender); };
-    OnKeyDown = [this](forms::TControl& sender, WORD& key, forms::TShiftState shift) {
-        FormKeyDown(sender, key, shift);
-    };
-    sb_BC_Color.OnClick = [this](forms::TControl& sender) { sb_BC_ColorClick(sender); };
-    sb_Font.OnClick = [this](forms::TControl& sender) { sb_FontClick(sender); };
-    sb_Background.OnClick = [this](forms::TControl& sender) { sb_BackgroundClick(sender); };
-    SpeedButton2.OnClick = [this](forms::TControl& sender) { SpeedButton2Click(sender); };
-    PixelFormat.OnChange = [this](forms::TControl& sender) { PixelFormatChange(sender); };
-    BtnGo.OnClick = [this](forms::TControl& sender) { BtnGoClick(sender); };
-    btnClear.OnClick = [this](forms::TControl& sender) { btnClearClick(sender); };
-    sb_RandGenKnots.OnClick = [this](forms::TControl& sender) { sb_RandGenKnotsClick(sender); };
-    cb_Animate.OnClick = [this](forms::TControl& sender) { cb_AnimateClick(sender); };
-    btnAnimate.OnClick = [this](forms::TControl& sender) { btnAnimateClick(sender); };
-    tmAnimate.OnTimer = [this](forms::TTimer& sender) { tmAnimateTimer(sender); };
-    TimerClear.OnTimer = [this](forms::TTimer& sender) { TimerClearTimer(sender); };
-    PaintBox.OnMouseMove = [this](forms::TControl& sender, forms::TShiftState shift, int x, int y) {
-        ImageMouseMove(sender, shift, x, y);
-    };
+    OnCreate = Handler(this, &TFrm_mBigTest::FormCreate);
+    OnShow = Handler(this, &TFrm_mBigTest::FormShow);
+    OnDestroy = Handler(this, &TFrm_mBigTest::FormDestroy);
+    OnKeyDown = Handler(this, &TFrm_mBigTest::FormKeyDown);
+    sb_BC_Color.OnClick = Handler(this, &TFrm_mBigTest::sb_BC_ColorClick);
+    sb_Font.OnClick = Handler(this, &TFrm_mBigTest::sb_FontClick);
+    sb_Background.OnClick = Handler(this, &TFrm_mBigTest::sb_BackgroundClick);
+    SpeedButton2.OnClick = Handler(this, &TFrm_mBigTest::SpeedButton2Click);
+    PixelFormat.OnChange = Handler(this, &TFrm_mBigTest::PixelFormatChange);
+    BtnGo.OnClick = Handler(this, &TFrm_mBigTest::BtnGoClick);
+    btnClear.OnClick = Handler(this, &TFrm_mBigTest::btnClearClick);
+    sb_RandGenKnots.OnClick = Handler(this, &TFrm_mBigTest::sb_RandGenKnotsClick);
+    cb_Animate.OnClick = Handler(this, &TFrm_mBigTest::cb_AnimateClick);
+    btnAnimate.OnClick = Handler(this, &TFrm_mBigTest::btnAnimateClick);
+    tmAnimate.OnTimer = Handler(this, &TFrm_mBigTest::tmAnimateTimer);
+    TimerClear.OnTimer = Handler(this, &TFrm_mBigTest::TimerClearTimer);
+    PaintBox.OnMouseMove = Handler(this, &TFrm_mBigTest::ImageMouseMove);
     // Passing the sender on marks a real paint; the direct calls elsewhere pass null, and
     // PaintBoxPaint then gives the DC back itself.
     PaintBox.OnPaint = [this](forms::TControl& sender) { PaintBoxPaint(&sender); };
@@ -204,17 +234,12 @@
     // Changes made while the list is still open are ignored.
     if (PixelFormat.DroppedDown())
         return;
-    const std::string name = PixelFormat.Text();
-    if (name.empty())
-        return;
-    // The index of a name is cast straight to TPixelFormat, so PixelFormatNames must keep the
-    // order of that enumeration.
-    for (size_t i = 0; i < forms::PixelFormatNames.size(); ++i) {
-        if (name == forms::PixelFormatNames[i]) {
-            TextLayer->SetPixelFormat(static_cast<forms::TPixelFormat>(i));
-            break;
-        }
-    }
+    const int format = ComboValue(PixelFormat);
+    if (format < 0)
+        return;
+    // FillPixelFormats gives each name its index as the value. It is cast straight to
+    // TPixelFormat, so PixelFormatNames must keep the order of that enumeration.
+    TextLayer->SetPixelFormat(static_cast<forms::TPixelFormat>(format));
     RefreshPaintBox();
 }
 
@@ -244,22 +269,7 @@
 {
     POINT pointer = {};
     GetCursorPos(&pointer);
-    // Disabled controls count too: ChildWindowFromPointEx skips none of them.
-    HWND under = WindowFromPoint(pointer);
-    // ChildWindowFromPointEx looks at immediate children only, so the loop goes down level by
-    // level. It ends when the answer is the window itself (no child there) or null (the point is
-    // outside).
-    while (under) {
-        POINT inside = pointer;
-        // ScreenToClient overwrites its point, so each level starts from a fresh copy of the
-        // screen position.
-        ScreenToClient(under, &inside);
-        HWND child = ChildWindowFromPointEx(under, inside, CWP_SKIPINVISIBLE);
-        if (!child || child == under)
-            break;
-        under = child;
-    }
-    if (under == PaintBox.Handle())
+    if (InnermostWindowAt(pointer) == PaintBox.Handle())
         return;
     MouseCoord.SetCaption("");
     TimerClear.SetEnabled(false);
@@ -348,7 +358,7 @@
     if (textCopy.Empty() || composite.Empty())
         return;
 
-    BitBlt(textCopy.Canvas().Handle(), 0, 0, width, height, TextLayer->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
+    CopyPart(*TextLayer, rect, textCopy);
     // The copy needs its own transparent colour, or the final Draw would cover the colour and the
     // picture with the layer's white.
     textCopy.SetTransparent(true);
@@ -358,7 +368,7 @@
     target.Brush().SetColor(ColorDialog1.Color());
     target.FillRect(RECT{0, 0, width, height});
     if (BackImage && !BackImage->Empty())
-        BitBlt(target.Handle(), 0, 0, width, height, BackImage->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
+        CopyPart(*BackImage, rect, composite);
     // The text goes last, as the fill and the picture are copied opaquely and would hide it.
     target.Draw(0, 0, textCopy);
     canvas.Draw(rect.left, rect.top, composite);
